The URL helper tests check `EncodeUrl`, `QueryParam` and `UrlLastSegment` separately, and the last two only with URLs that hold no percent-encoded bytes. The tests therefore do not say what a parameter or last segment looks like once the URL has been encoded, or what happens when an encoded URL is encoded again. Please cover percent-encoded input for the three helpers, and check the parameter value and the last segment both before and after encoding. This matters because code that reads them at the wrong moment gets different text. The helpers' behaviour must stay as it is.

The test class has one pair of slots per helper: `encodeUrl`, `queryParam` and `urlLastSegment`, each with its data function. Each test body calls one helper on the fetched `url` and compares the result with `expected`. The calls are `QCOMPARE(QueryParam(url, key), expected)` and `QCOMPARE(UrlLastSegment(url), expected)`, so neither passes its input through `EncodeUrl` first.

That leaves a gap between the helpers. `EncodeUrl` is meant to run before a GET, and the other two helpers read pieces out of a URL, so a caller has to choose whether to read the piece before or after encoding. For some URLs the two orders give the same text and for others they do not. I want the tests to state which is which.

The documented contract settles the expected values. `QueryParam` returns the text between the first and second "=" of the matching item, and `UrlLastSegment` returns the text after the last "/". Neither description mentions decoding, so percent-encoded bytes should come back exactly as they stand in the URL.

I start with `EncodeUrl` itself. The existing row "percent is always escaped" turns `5%` into `5%25`, but its percent signs are not followed by two hex digits. An implementation that tried to recognise existing escapes could pass that row and still leave `%20` alone. The new row next to it uses `http://h/a%20b.txt?n=a%20b` and expects `http://h/a%2520b.txt?n=a%2520b`, which pins that encoding an already encoded URL escapes it a second time, in the document and in the query.

The second `EncodeUrl` row concerns separators. A parameter can be read from an encoded query only if "&" and "=" survive next to characters that do get escaped. The input `http://h/s?n=a b&x=#1&get=5` should become `http://h/s?n=a%20b&x=%231&get=5`, with three items before and three after. If this row failed, the combined parameter test would probably fail too, and this row would point at the cause more directly.

For `QueryParam` I add rows with input that is already encoded, beside the row that keeps `a+b` unchanged. A value of `a%20b` must come back as `a%20b`. A value of `a%26b%3Dc` must come back whole, because `%26` and `%3D` are escaped separators and not real ones. If the helper decoded the query before splitting it, that value would be cut to `a`, so this row guards the order of operations as well as the returned text.

The parameter name needs the same care. With `http://h/s?g%65t=1` and the key `get`, the expected result is empty, because the item's name is the literal text `g%65t`. This is not obvious to somebody used to a general URL library, which might decode the name first, so I think it deserves its own row.

For the combined checks I prefer separate test functions to extra columns in the existing tables. Adding an encoded result to `queryParam_data` would force each present row to carry a second expected value, most of them identical to the first. A separate `encodedParam` keeps the existing rows untouched, and a failure under that name says at once that the combination is at fault.

Each row of `encodedParam` has a `plain` and an `encoded` column, and the body makes two comparisons: one on `QueryParam(url, key)` and one on `QueryParam(EncodeUrl(url), key)`. Checking the encoded result alone would be shorter, but it would not show whether encoding changed anything. With both values side by side, a row such as `http://h/s?n=a b&get=5` reads clearly: for `n` the plain value is `a b` and the encoded value is `a%20b`, while for `get` both are `5`.

The plus sign is the most useful case where the two orders agree. In `http://h/sets/Drept+penal.txt?get=17&q=a+b` the plus in the document is escaped, but the plus in the query is kept, so `q` is `a+b` both times. The number sign and the percent sign behave differently, since `#1` becomes `%231` and `5%` becomes `5%25` in the query.

The sharpest edge case is a parameter name that itself needs escaping. For `http://h/s?a b=1` and the key `a b`, the plain lookup gives `1`. After encoding, the name is `a%20b`, the key no longer matches, and the result is empty. An empty result is also what a missing parameter gives, so a caller would get no hint of the mistake. That makes it worth recording in the test.

`UrlLastSegment` gets the same treatment. Its own table gains a document with `%2B` in it, and `http://h/a%2Fb.txt`, where the segment must be `a%2Fb.txt` because an escaped slash does not separate anything. The combined test `encodedLastSegment` then compares the segment before and after `EncodeUrl`.

Here encoding can shorten the segment as well as escape it. For `http://h/a/b.txt#top` the plain segment is `b.txt#top` and the encoded one is `b.txt`, since the fragment of the document is dropped. For `http://h/a?` the trailing question mark goes the same way, from `a?` to `a`. Other rows cover a non-ASCII letter, which becomes its UTF-8 bytes `%C8%99`, a slash inside the query, and a URL that ends in a slash, where the segment is empty both times even though the folder contains a blank.

The new slots have to be declared under `private Q_SLOTS` together with their `_data` partners, because Qt Test finds both by name. No further include is needed, as `QString`, `QTest` and the three helpers are already in use here. I build the non-ASCII strings with `QString::fromUtf8`, so their contents do not depend on how a plain literal is converted. The helpers themselves do not change, and the existing expectations stay in force.

@@ -11,8 +11,12 @@
     void encodeUrl();
     void queryParam_data();
     void queryParam();
+    void encodedParam_data();
+    void encodedParam();
     void urlLastSegment_data();
     void urlLastSegment();
+    void encodedLastSegment_data();
+    void encodedLastSegment();
 };
 
 void TestUrl::encodeUrl_data() {
@@ -27,6 +31,9 @@
         << "http://h/a%20b/%5Bx%5D%20y.txt?n=a%20b%5B1%5D";
     QTest::newRow("percent is always escaped") << "http://h/50%.txt?p=5%"
                                                << "http://h/50%25.txt?p=5%25";
+    QTest::newRow("encoded bytes are escaped again")
+        << "http://h/a%20b.txt?n=a%20b"
+        << "http://h/a%2520b.txt?n=a%2520b";
     QTest::newRow("star, less and greater") << "http://h/*<>.txt?x=*<>"
                                             << "http://h/%2A%3C%3E.txt?x=%2A%3C%3E";
     QTest::newRow("number sign in the query") << "http://h/a?x=#1"
@@ -58,6 +65,9 @@
                                << "http://h";
     QTest::newRow("slash and colon left alone") << "http://h/a:b/c.php?u=http://x/y"
                                                 << "http://h/a:b/c.php?u=http://x/y";
+    QTest::newRow("separators kept between encoded values")
+        << "http://h/s?n=a b&x=#1&get=5"
+        << "http://h/s?n=a%20b&x=%231&get=5";
     QTest::newRow("question mark in the query") << "http://h/a?b=1?2"
                                                 << "http://h/a?b=1?2";
 }
@@ -109,6 +119,18 @@
     QTest::newRow("plus kept") << "http://h/s?q=a+b"
                                << "q"
                                << "a+b";
+    QTest::newRow("encoded bytes kept in the value")
+        << "http://h/s?q=a%20b"
+        << "q"
+        << "a%20b";
+    QTest::newRow("encoded separators do not split")
+        << "http://h/s?q=a%26b%3Dc&get=5"
+        << "q"
+        << "a%26b%3Dc";
+    QTest::newRow("name is not decoded")
+        << "http://h/s?g%65t=1"
+        << "get"
+        << "";
     QTest::newRow("name is not a prefix match") << "http://h/s?gets=3"
                                                 << "get"
                                                 << "";
@@ -122,6 +144,53 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(QueryParam(url, key), expected);
+}
+
+void TestUrl::encodedParam_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("plus in the value")
+        << "http://h/sets/Drept+penal.txt?get=17&q=a+b"
+        << "q"
+        << "a+b"
+        << "a+b";
+    QTest::newRow("blank in the value")
+        << "http://h/s?n=a b&get=5"
+        << "n"
+        << "a b"
+        << "a%20b";
+    QTest::newRow("item after an encoded value")
+        << "http://h/s?n=a b&get=5"
+        << "get"
+        << "5"
+        << "5";
+    QTest::newRow("number sign in the value")
+        << "http://h/s?x=#1&get=5"
+        << "x"
+        << "#1"
+        << "%231";
+    QTest::newRow("percent in the value")
+        << "http://h/s?p=5%&get=5"
+        << "p"
+        << "5%"
+        << "5%25";
+    QTest::newRow("name with a blank no longer matches")
+        << "http://h/s?a b=1"
+        << "a b"
+        << "1"
+        << "";
+}
+
+void TestUrl::encodedParam() {
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QFETCH(QString, plain);
+    QFETCH(QString, encoded);
+    QCOMPARE(QueryParam(url, key), plain);
+    QCOMPARE(QueryParam(EncodeUrl(url), key), encoded);
 }
 
 void TestUrl::urlLastSegment_data() {
@@ -136,6 +205,12 @@
                                    << "";
     QTest::newRow("no slash") << "Drept.txt"
                               << "Drept.txt";
+    QTest::newRow("encoded bytes kept")
+        << "http://h/a/Drept%2Bpenal.txt?get=17"
+        << "Drept%2Bpenal.txt?get=17";
+    QTest::newRow("encoded slash does not count")
+        << "http://h/a%2Fb.txt"
+        << "a%2Fb.txt";
     QTest::newRow("slash in the query counts") << "http://h/a.php?u=x/y"
                                                << "y";
 }
@@ -146,5 +221,44 @@
     QCOMPARE(UrlLastSegment(url), expected);
 }
 
+void TestUrl::encodedLastSegment_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("plus in the document")
+        << "http://h/a/Drept+penal.txt?get=17"
+        << "Drept+penal.txt?get=17"
+        << "Drept%2Bpenal.txt?get=17";
+    QTest::newRow("non-ASCII document")
+        << QString::fromUtf8("http://h/a/\u0219i.txt")
+        << QString::fromUtf8("\u0219i.txt")
+        << "%C8%99i.txt";
+    QTest::newRow("fragment dropped")
+        << "http://h/a/b.txt#top"
+        << "b.txt#top"
+        << "b.txt";
+    QTest::newRow("empty query dropped")
+        << "http://h/a?"
+        << "a?"
+        << "a";
+    QTest::newRow("slash in the query")
+        << "http://h/a.php?u=x/y z"
+        << "y z"
+        << "y%20z";
+    QTest::newRow("ends in slash")
+        << "http://h/a b/"
+        << ""
+        << "";
+}
+
+void TestUrl::encodedLastSegment() {
+    QFETCH(QString, url);
+    QFETCH(QString, plain);
+    QFETCH(QString, encoded);
+    QCOMPARE(UrlLastSegment(url), plain);
+    QCOMPARE(UrlLastSegment(EncodeUrl(url)), encoded);
+}
+
 QTEST_GUILESS_MAIN(TestUrl)
 #include "test_url.moc"
